Numbers with a fraction or a negative exponent come out slightly off: "0.3" reads as 0.30000000000000004 and "1e-2" as 0.010000000000000002, so a position does not equal the same number written in code. A very long run of digits also turns into infinity or zero even when its exponent brings the number back into range. Decimals of ordinary length and scale should read as the nearest double, and long digit runs should be judged together with their exponent. Numbers that are really too large or too small should still become infinity or zero, quickly, whatever the exponent.

The problem is in how parseNumber builds its value. It works in double from the first digit on, and it uses 0.1 both as the weight of the first fraction digit and as the factor for a negative exponent. No double is exactly 0.1, so each use of it brings in an error, and the multiplication that follows rounds once more.

"0.3" shows this with a single digit. The integer loop leaves v at 0, then the fraction loop adds 3 * 0.1. In double that product is 0.30000000000000004, while the nearest double to 0.3 is the one a compiler produces for the literal. A comparison between the two fails, although the text and the literal say the same thing.

Negative exponents have the same cause. For "1e-2", scaleByExponent multiplies 1 by 0.1 twice and returns 0.010000000000000002. The longer the fraction or the larger the negative exponent, the more roundings pile up, because f is itself multiplied by 0.1 after each digit and the scaling loop runs once per power of ten.

There is a second weakness in the order of the work. The mantissa is finished as a double before the exponent is looked at. With 400 nines followed by "e-390", v overflows to infinity in the integer loop, and scaleByExponent then stops at once because the value is infinite. The number written there is about 1e10. At the other end, "0." followed by 400 zeros and "1e401" means 1, but f has already sunk to 0 when the last digit arrives, so the result is 0.

Both weaknesses go away if I keep the number in decimal until everything has been read. I collect the digits in an unsigned 64-bit integer and keep a power of ten beside it, so "12.5" is 125 with exponent -1. The written exponent is simply added to that power. Only then do I convert to double and scale, in one direction only.

The gain in accuracy rests on a well-known property of IEEE doubles. Integers up to 2^53 are exact, and so are the powers of ten up to 1e22. If the mantissa and the power are both exact, a single multiplication or division rounds once and therefore gives the nearest double. This is why a negative power has to divide by 10^n and not multiply by a rounded 10^-n. "0.3" becomes 3 / 10 and "1e-2" becomes 1 / 100, and both then equal their literals.

I considered handing the text to the standard library. std::strtod follows the C locale's decimal point, whereas parseNumber is documented as locale-independent. The floating-point overload of std::from_chars would suit the job, but it needs C++17 and a library that implements it, and nothing here tells me that every toolchain in use has it. A stream with the classic locale is heavy for short attributes and has its own rules for overflow. A small decimal accumulator needs none of that and leaves the accepted syntax in the existing code.

The 64-bit mantissa needs a rule for more digits than it can hold. appendDigit accepts a digit only while the mantissa is at most (max - 9) / 10, so any digit is safe to append. The test does not depend on the digit's value, and a refused digit leaves the mantissa unchanged, so once one digit is refused the later ones are refused as well. No digit can slip in behind a gap. A refused digit before the point still raises the exponent by one, because it holds a place. A refused digit after the point can be ignored, since it only adds a tiny amount.

Leading zeros take no room in the mantissa, since 0 * 10 + 0 stays 0, while those after the point still lower the exponent. For the 400 zeros case the mantissa is 1 and the exponent is -401, and adding 401 gives 0, so the result is 1. For the 400 nines with "e-390", the mantissa holds 19 nines, the other 381 digits raise the exponent, and the sum is -9. The mantissa converts to 1e19, and dividing by 1e9 gives 1e10.

Scaling beyond 22 powers goes in steps of at most 1e22. Each step may round, so a number such as "1.5e300" is not guaranteed to be the nearest double, and neither is one whose mantissa exceeds 2^53. I accept this, because 300 powers take 14 steps where the present loop takes 300, and positions have no need of such numbers. Guaranteeing the nearest double everywhere would require big-integer arithmetic, which is out of proportion for this reader.

The early stop must survive. The exponent count saturates at the largest 32-bit value, and even in steps of 22 that would be close to a hundred million rounds. The loop therefore still ends once the value is 0 or infinite, since no further step can change either. "1e999999999" reaches infinity after a handful of steps, "1e-999999999" reaches 0 in the same way, and "0e999999999" never enters the loop. A plain run of 400 nines without an exponent still becomes infinity.

The decimal exponent is 64 bits wide because it takes both the saturated 32-bit count and one place per digit of the text. Negating the count is safe, since it lies between 0 and the 32-bit maximum. The sign of the whole number is still applied at the end, so "-0" keeps giving negative zero.

For callers, the signature, the returned position and the rule that value is untouched when no number starts at p all stay. What they can notice is the value itself: the last digits of some fractions and scaled numbers change, and some extreme texts become finite or non-zero. The mode switch reads its groups through this code, and its usual whole-number positions such as "0,0,40,20" were exact already and remain so.

A test should compare exactly, without a tolerance, for "0.3", "1e-2", "12.5" and "-0.7" against the same literals. It should also pin the two long texts above at 1e10 and 1, keep the 400 nines at infinity, and check that the huge positive and negative exponents give infinity and 0. A fraction with many trailing zeros, such as "0.5" followed by 30 zeros, is worth a case too, because it passes the mantissa's capacity and should still give 0.5.

@@ -1,5 +1,6 @@
 #include "numbergroups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,16 @@
     return c - '0';
 }
 
+// The powers of ten that a double holds exactly. Multiplying or dividing by
+// one of them rounds only once; 0.1 and its powers are never exact.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kLargestPower =
+    sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) - 1;
+
 // Where an exponent's digits start after p (which holds "e" or "E"), or
 // null when p does not begin an exponent.
 const char* exponentDigits(const char* p, bool& negative)
@@ -35,6 +46,32 @@
     return isDigit(*q) ? q : nullptr;
 }
 
+// The digits of a number as one integer, and the power of ten that puts the
+// point back in place: "12.5" is 125 and -1.
+struct Decimal
+{
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+// Digits beyond what the mantissa can hold are far below a double's
+// precision: they are dropped, and those before the point keep their place
+// through the exponent.
+void appendDigit(Decimal& decimal, char digit, bool afterPoint)
+{
+    constexpr std::uint64_t kLimit =
+        (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    if (decimal.mantissa <= kLimit)
+    {
+        decimal.mantissa = decimal.mantissa * 10
+            + static_cast<std::uint64_t>(digitValue(digit));
+        if (afterPoint)
+            --decimal.exponent;
+    }
+    else if (!afterPoint)
+        ++decimal.exponent;
+}
+
 // A broken description may carry any number of exponent digits: the count
 // saturates instead of overflowing.
 std::int32_t addDigit(std::int32_t count, char digit)
@@ -46,17 +83,20 @@
     return count * 10 + d;
 }
 
-// Multiplies step by step as the number is written. Once the value is 0 or
-// infinite no further step can change it, so stopping there gives the same
-// result as the whole loop without running it billions of times.
-double scaleByExponent(double value, std::int32_t count, bool negative)
+// Gives the nearest double when the mantissa is at most 2^53 and one step is
+// enough; other numbers round once more per step. Once the value is 0 or
+// infinite no further step can change it, so a huge exponent ends early.
+double toDouble(const Decimal& decimal)
 {
-    const double factor = negative ? 0.1 : 10.0;
-    for (std::int32_t i = 0; i < count; ++i)
+    double value = static_cast<double>(decimal.mantissa);
+    const bool divide = decimal.exponent < 0;
+    std::int64_t remaining = divide ? -decimal.exponent : decimal.exponent;
+    while (remaining > 0 && value != 0.0 && !std::isinf(value))
     {
-        if (value == 0.0 || std::isinf(value))
-            break;
-        value *= factor;
+        const std::int64_t step = std::min(remaining, kLargestPower);
+        const double power = kPowersOfTen[step];
+        value = divide ? value / power : value * power;
+        remaining -= step;
     }
     return value;
 }
@@ -75,18 +115,14 @@
     if (!isDigit(*q) && !(*q == '.' && isDigit(q[1])))
         return p;
 
-    double v = 0.0;
+    Decimal decimal;
     for (; isDigit(*q); ++q)
-        v = v * 10.0 + digitValue(*q);
+        appendDigit(decimal, *q, false);
     if (*q == '.')
     {
         ++q;
-        double f = 0.1;
         for (; isDigit(*q); ++q)
-        {
-            v += digitValue(*q) * f;
-            f *= 0.1;
-        }
+            appendDigit(decimal, *q, true);
     }
     bool exponentNegative = false;
     if (const char* digits = exponentDigits(q, exponentNegative))
@@ -94,8 +130,9 @@
         std::int32_t count = 0;
         for (q = digits; isDigit(*q); ++q)
             count = addDigit(count, *q);
-        v = scaleByExponent(v, count, exponentNegative);
+        decimal.exponent += exponentNegative ? -count : count;
     }
+    const double v = toDouble(decimal);
     value = negative ? -v : v;
     return q;
 }
